The text encoding tests leave two declared functions without direct checks. AppendUtf8 runs only as a helper that builds input for the round-trip tests, so no test compares its bytes with known ones. Utf8SequenceLength is not called at all. Please pin down what AppendUtf8 appends on both sides of each change in sequence length, for a surrogate and for U+10FFFF. Also pin down the length Utf8SequenceLength gives for well-formed, malformed and empty starts, for every character from U+0001 up, and for surrogates. Otherwise a mistake in either function could go unnoticed.

The header promises two things that these tests do not hold the code to. AppendUtf8 appends the UTF-8 form of a code point up to U+10FFFF and writes a surrogate as it is. Utf8SequenceLength gives the length of the well-formed sequence at the start of a text, or 0 when there is none. The first is reached only through Utf8Of, which supplies characters to the SurvivesGbkRoundTrip walk, and the second is never called here.

The indirect use of AppendUtf8 is weaker than it looks. The walk asks whether SurvivesGbkRoundTrip accepts each character and whether a block survives the conversions, and both questions are about the text that AppendUtf8 has already produced. Suppose it wrote C3 A8 for U+00E9 instead of C3 A9. That is still well-formed and outside the private-use area, so the walk would accept it. Only a comparison with bytes written out by hand can show that the right character came out.

For AppendUtf8 I therefore want literal expected bytes at the places where the form changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the upper limit U+10FFFF. I add U+D800, because the header says a surrogate is written as it is, which means ED A0 80. All of them go into one string that starts with "a", so a function that overwrites its argument instead of appending fails as well. One accumulated string is shorter than a table with a row per code point. The price is that a failure shows the whole string rather than a named row, which is acceptable for eight code points.

Utf8SequenceLength suits a table with named rows, in the same form as the other tables here, because the interesting inputs differ in kind. The well-formed rows carry something after the first sequence, so a function that returned the size of the whole text would fail. For example, E4 BD A0 E5 A5 BD holds two hanzi and must give 3, not 6. The malformed rows must give 0: a continuation byte in front, a sequence cut by the end of the text, one cut by a letter, the overlong forms and a value above U+10FFFF.

I choose the malformed bytes close to the limits. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, and F4 90 80 80 is the first value past U+10FFFF. A check that is off by one at a limit would let one of these through, while a grosser example such as C0 80 might still be refused. The empty text belongs in the table too, since it has no sequence at its start and the contract gives 0 for that.

The table cannot cover every character, but the existing walk already builds each one from U+0001 to U+10FFFF, so I use it instead of writing a second loop. At present it skips the range D800 to DFFF before calling Utf8Of. If the character is built first, the walk can also require that a surrogate has length 0, and then continue as before. For U+D800 nothing is checked today; afterwards its three bytes ED A0 80 must give 0. For U+00E9 the walk today checks only the round trip; afterwards it also requires a length of 2.

The new checks in the walk use ASSERT_EQ and stream the code point, like the check beside them, so a systematic fault stops at the first failing character instead of flooding the log. Surrogates still stay out of the blocks and out of the SurvivesGbkRoundTrip check, so that part of the test keeps its meaning. The comment on the skip has to change, because the range is no longer simply passed over.

One case I leave out on purpose is a zero byte at the start of a text given to Utf8SequenceLength. RFC 3629 counts it as a character, yet the conversions treat a zero byte as the end of a text, and the header does not say which view applies. The comment at the top of the tests also needs to mention the two functions, since it lists what is covered.

@@ -2,7 +2,8 @@
  * Tests the conversions between UTF-8, GBK/GB18030 and UTF-16. The one-pass Utf8ToGbk and
  * GbkToUtf8 are checked against tables, long and mixed inputs, and the reference route of
  * TextToWide followed by WideToText with Windows code page numbers. TextToWide and WideToText get
- * their own tables for terminators, invalid input and unknown code pages. The last tests require
+ * their own tables for terminators, invalid input and unknown code pages. AppendUtf8 and
+ * Utf8SequenceLength are checked at the bounds of each sequence length. The last tests require
  * SurvivesGbkRoundTrip to say yes exactly when converting to GB18030 and back leaves the text
  * unchanged, checked over every Unicode character and at every offset within its eight-byte steps.
  */
@@ -255,6 +256,20 @@
     }
 }
 
+TEST(AppendUtf8, AppendsTheFormsAtTheBoundsOfEachLength)
+{
+    // The last and first code points around each change of length, a surrogate, which is written
+    // as it is, and the highest code point. The "a" in front must stay.
+    const std::vector<char32_t> codes = {0x7F,   0x80,   0x7FF,   0x800,
+                                         0xD800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string out = "a";
+    for (char32_t code : codes) {
+        AppendUtf8(out, code);
+    }
+    EXPECT_EQ(out, Str({'a', 0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xED, 0xA0, 0x80,
+                        0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}));
+}
+
 namespace {
 
 // Encodes one code point as UTF-8 through AppendUtf8.
@@ -273,6 +288,36 @@
 }
 
 } // namespace
+
+TEST(Utf8SequenceLength, MeasuresTable)
+{
+    struct Row
+    {
+        const char* name;
+        std::string text;
+        std::size_t expected;
+    };
+    // Only the first sequence counts. The overlong rows hold the largest overlong form of their
+    // length.
+    const std::vector<Row> table = {
+        {"empty", "", 0},
+        {"ascii", "ab", 1},
+        {"two bytes before a letter", Str({0xC3, 0xA9, 'z'}), 2},
+        {"two hanzi", Str({0xE4, 0xBD, 0xA0, 0xE5, 0xA5, 0xBD}), 3},
+        {"emoji before a letter", Str({0xF0, 0x9F, 0x98, 0x80, 'z'}), 4},
+        {"continuation byte first", Str({0x80, 'a'}), 0},
+        {"cut by the end", Str({0xE4, 0xBD}), 0},
+        {"cut by a letter", Str({0xE4, 0xBD, 'a'}), 0},
+        {"overlong two bytes", Str({0xC1, 0xBF}), 0},
+        {"overlong three bytes", Str({0xE0, 0x9F, 0xBF}), 0},
+        {"overlong four bytes", Str({0xF0, 0x8F, 0xBF, 0xBF}), 0},
+        {"beyond U+10FFFF", Str({0xF4, 0x90, 0x80, 0x80}), 0},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Utf8SequenceLength(row.text), row.expected);
+    }
+}
 
 // Where the answer is read without the trip through GB18030, the trip must give it back: for
 // every character of Unicode the test says so exactly when the conversions do.
@@ -286,11 +331,13 @@
     for (char32_t first = 1; first < 0x110000; first += kBlock) {
         std::string block;
         for (char32_t code = first; code < first + kBlock && code < 0x110000; ++code) {
-            // Surrogates have no valid UTF-8 form, so they are skipped.
+            const std::string character = Utf8Of(code);
+            // Surrogates have no valid UTF-8 form: they have no length and skip the other checks.
             if (code >= 0xD800 && code <= 0xDFFF) {
+                ASSERT_EQ(Utf8SequenceLength(character), 0u) << static_cast<long>(code);
                 continue;
             }
-            const std::string character = Utf8Of(code);
+            ASSERT_EQ(Utf8SequenceLength(character), character.size()) << static_cast<long>(code);
             // The streamed code point names the failing character, because an ASSERT here stops
             // the whole test.
             ASSERT_EQ(SurvivesGbkRoundTrip(character), !IsPrivateUse(code))
